In a demo folder, saves and uploads always come back as stored. Nobody can therefore show or test how the workstation copes with a refused save or an outage. Let a file `refusals/<servlet>.ini` with section `[Refusal]` make that servlet refuse, either with an HTTP `status` or with a failure `code` and `text`. `only` narrows it to requests with that first field, and `times` to that many requests. The file must work while the server runs. Loading must report a file for `/squery` or an unscripted servlet, a `status` outside 400 to 599, and a negative `times`. Folders without such files answer as before.

The demo folder scripts a whole group of servlets in `Install` with one fixed reply. `/scansave`, `/TmpScanSave`, `/batchScanSS` and their neighbours return result 1 with 保存成功, `/suploadksdtk` and `/uploadzyk` return 上传成功, and `/supload` returns a bare 1. Nothing in the folder can alter these replies. The error paths of the workstation's save and upload screens are therefore out of reach for anyone who runs the demo server or builds a test from a copied folder.

A test can call `Script` on the `MarkingServer` itself after the folder is installed, but that replaces the servlet's answer for good and needs C++ code. The demo server program has no such opening, because a person there can only change files. `InstallCopy` exists precisely for tests that change the data, so I want refusals to be data too: one INI file per servlet, in a folder called `refusals`, named after the servlet without its slash.

The natural place for the decision is a wrapper around every scripted servlet. Today `guarded` plays that role, but only for the servlets answered by a `State` method. The fixed replies, the two room handouts and the `/rescansave` lambda go straight to `server.Script`. I replace `guarded` with `serve`, which registers a handler that first asks `State::Refusal` and then calls the real answer. Two small helpers, `method` and `fixed`, turn a member function and a ready reply into a `MarkingServer::Handler`, so every scripted servlet passes through the same lines.

An alternative is to check for a refusal inside each `State` method. That would leave out the fixed replies, which are the ones that matter most here, and it would repeat the same check many times. Another is to read the refusals once in `Load` and script them in `Install`. That would be simpler, but the folder is meant to be editable while the server runs, and switching an outage on and off by adding and deleting a file is most of the value in a demonstration. So `Refusal` opens the file at each request.

Take `refusals/scansave.ini` with `code=-5`, `text=磁盘已满` and `times=2`. Under the present lines the file is ignored, and three posts to `/scansave` give 1 with 保存成功 three times. Under the new lines the first two posts give -5 with 磁盘已满 while `refusalsGiven["/scansave"]` goes from 0 to 2. On the third post the count is no longer below `times`, so `Refusal` returns nothing and the fixed reply 1 with 保存成功 goes out. That is the sequence a screen with a retry button needs.

Some servlets carry several operations, and `/syxxcenter` and `/scheckomr` begin their requests with a kind or an action. Refusing the whole servlet would often stop a screen before it reaches the interesting step. The `only` key compares the first field of the request with a text. Integers travel as their decimal text in this wire format, so reading the field with `Text()` serves both cases. With `only=21` and `status=503` in `syxxcenter.ini`, a request of kind 21 gets an empty reply with status 503, while a request of kind 0 still reaches `State::Centre`. Today both reach `Centre`.

A request that `only` lets through must not count towards `times`, so the comparison comes before the counter. When `only` is set and the body ends before its first field is complete, `Text()` throws `TruncatedRequest`. The `try` in `serve` covers the refusal as well as the answer, so this becomes the familiar -9 with 请求不完整 instead of an exception escaping into the server. Without a refusal file, an empty body sent to `/scansave` is still answered as saved, because the fixed replies never read it.

The counter needs a rule for starting again. When the file is missing, `Refusal` erases the count for that servlet, so a refusal that is taken away and later put back refuses its full number again. This only happens if a request arrives while the file is absent, which I accept, since the server has no other moment to notice the removal. Raising `times` from 2 to 5 in a file that has already been used up gives three more refusals.

Locking deserves some care. `State` has a plain `std::mutex`, and `Password`, for one, takes it itself. `Refusal` holds the lock only within its own body and has returned before `serve` calls the answer, so no thread locks the mutex twice. The record is opened before the lock is taken, which keeps that file access outside it.

A refused request never reaches the real answer, and this is also what keeps the state honest. A refused `/schangepwd` does not call `ChangePassword`, and a refused `/sbatchgetss` does not call `HandOut`, which probably takes a room off its list. After the refusal ends, the client should be offered the same room it would have had, and a test can confirm that.

Since the file name selects the servlet, a typing mistake would simply do nothing, which is hard to notice in a demonstration. `Load` already fails with a message naming the file for a bad query answer, and I extend that to refusals. `CheckRefusal` looks the name up in `kServlets`, requires `status` to be 0 or within 400 to 599, and rejects a `times` below 0. So `refusals/scansav.ini` makes `Load` return false and names the path, where today it loads without a word. A file that is added or changed after loading is not checked this way and is simply followed as it stands.

`/squery` is deliberately not in `kServlets`. Its answers are registered with `AnswerQuery`, statement by statement, and a handler there can only return rows, not a failure. `FailQueries` would refuse every statement, but it is set once on the server and would not follow the file. I prefer a clear load error for `squery.ini` to a refusal that works by different rules. The price of a separate name list is that a servlet added to `Install` later must also be entered in `kServlets`, and the comment on the list says so.

The INI reader matches a key when the text before the first "=" contains it anywhere, so key names that contain one another would be a trap. None of `status`, `code`, `text`, `only` and `times` is part of another. When `status` is given, it takes precedence over `code` and `text`, because a server that answers with an error status sends no servlet result. A file with an empty section still refuses, with -1 and a default text.

Tests should pin the `times` sequence on a fixed-reply servlet, an `only` refusal on `/syxxcenter` next to a kind that passes, and the start and end of a refusal as the file appears and disappears. They should also cover the two value errors that `Load` reports, and a loop over all the listed servlets would catch a name that is missing from `serve`. Folders without a `refusals` directory need no new expectations. `Refusal` then finds no file and returns nothing, and each servlet gives the same reply as now.

@@ -27,6 +27,16 @@
 // The stored result text of one examinee, as the check screen asks for it.
 constexpr const char* kStoredResultStatement =
     "select s.omrstr from TScanOmrData s \t\twhere s.testh=? and s.kmh=? and s.ksh=?";
+
+// The servlets that Install scripts, without their "/": the names a file of "refusals/" may have.
+// "/squery" is not one of them, its statements are answered one by one. A servlet added to Install
+// belongs here too.
+constexpr const char* kServlets[] = {
+    "slogin",        "schangepwd",   "syxxcenter",     "slogout",         "sgetcheckss",
+    "ssavecheckss",  "sbatchgetss",  "sgettmpscanss",  "scansave",        "TmpScanSave",
+    "batchScanSS",   "sbatchfinish", "sbatchunlockss", "sresettmpscanss", "rescansave",
+    "suploadksdtk",  "supload",      "savezy",         "uploadzyk",       "scheckomr",
+    "scansaveksomr", "sgetteacherinfo"};
 
 // One answer file of "queries/": the rows a statement returns, for the bound values of "when:"
 // only when the file has that line.
@@ -101,6 +111,8 @@
     // server started ("testh_kmh_ksh" -> check state code).
     std::set<std::string> batchesHandedOut;
     std::map<std::string, std::string> checkMarks;
+    // Requests refused so far, by servlet, while its refusal file is there.
+    std::map<std::string, int> refusalsGiven;
 
     // The next room of a list: result 1 with the room, or 0 when it is used up. A stashed room
     // is answered as the server says that none is left: -101.
@@ -112,6 +124,33 @@
         const int room = rooms.front();
         rooms.erase(rooms.begin());
         return Reply().Int(1).Text("").Int(room);
+    }
+
+    // What refusals/<servlet without "/">.ini answers in place of the servlet; nothing when the file
+    // is not there or does not mean this request. [Refusal] holds either status (an HTTP status, sent
+    // with an empty reply) or code and text (a failure of the servlet), and optionally only (the first
+    // field of the requests meant, such as a kind or an action) and times (how many requests are
+    // refused before the servlet answers again; 0 for no end). The file is read at each request, so
+    // it may come and go while the server runs; without it the count starts again.
+    std::optional<Reply> Refusal(const std::string& servlet, const Request& req) {
+        Record refusal(folder / "refusals", servlet.substr(1), "Refusal");
+        std::lock_guard lock(mutex);
+        if (!refusal.Found()) {
+            refusalsGiven.erase(servlet);
+            return std::nullopt;
+        }
+        const std::string only = refusal.Text("only");
+        if (!only.empty() && req.fields()->Text() != only)
+            return std::nullopt;
+        int& given = refusalsGiven[servlet];
+        const int times = refusal.Int("times");
+        if (times > 0 && given >= times)
+            return std::nullopt;
+        ++given;
+        const int status = refusal.Int("status");
+        if (status != 0)
+            return Reply::Status(status);
+        return MakeFailure(refusal.Int("code", -1), refusal.Text("text", "演示服务器拒绝了请求"));
     }
 
     std::string Password(const std::string& userid, Record& user) {
@@ -454,6 +493,31 @@
 
 namespace {
 
+// False with a message when a file of "refusals/" names no servlet of kServlets or holds a value
+// that makes no refusal.
+bool CheckRefusal(const fs::path& file, std::string& error) {
+    const std::string name = file.stem().string();
+    if (std::find(std::begin(kServlets), std::end(kServlets), name) == std::end(kServlets)) {
+        error = file.string() + ": \"/" + name + "\" is not a servlet that the folder can refuse";
+        return false;
+    }
+    Record refusal(file.parent_path(), file.filename().string(), "Refusal");
+    if (!refusal.Found()) {
+        error = file.string() + ": cannot be read";
+        return false;
+    }
+    const int status = refusal.Int("status");
+    if (status != 0 && (status < 400 || status > 599)) {
+        error = file.string() + ": the status is not within 400 to 599";
+        return false;
+    }
+    if (refusal.Int("times") < 0) {
+        error = file.string() + ": the number of times is below 0";
+        return false;
+    }
+    return true;
+}
+
 bool ReadAnswer(const fs::path& file, std::string& sql, Answer& answer, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -520,6 +584,9 @@
             return false;
         state->answers[sql].push_back(std::move(answer));
     }
+    for (const auto& file : SortedFiles(folder / "refusals"))
+        if (file.extension() == ".ini" && !CheckRefusal(file, error))
+            return false;
     state_ = std::move(state);
     return true;
 }
@@ -545,30 +612,39 @@
 
 void DemoFolder::Install(MarkingServer& server) const {
     auto state = state_;
+    // Every servlet scripted here gives its refusal, when the folder has one, before its own answer.
     // A body cut short is answered as the real server answers a bad request: a failure with a text.
-    auto guarded = [state](Reply (State::*answer)(const Request&)) {
-        return [state, answer](const Request& req) {
+    const auto serve = [&server, state](const std::string& servlet, MarkingServer::Handler answer) {
+        server.Script(servlet, [state, servlet, answer = std::move(answer)](const Request& req) {
             try {
-                return ((*state).*answer)(req);
+                if (const auto refusal = state->Refusal(servlet, req))
+                    return *refusal;
+                return answer(req);
             } catch (const TruncatedRequest&) {
                 return MakeFailure(-9, "请求不完整");
             }
-        };
+        });
     };
-    server.Script("/slogin", guarded(&State::Login));
-    server.Script("/schangepwd", guarded(&State::ChangePassword));
-    server.Script("/syxxcenter", guarded(&State::Centre));
-    server.Script("/slogout", Reply().Int(1).Text(""));
-    server.Script("/sgetcheckss", guarded(&State::CheckRoom));
-    server.Script("/ssavecheckss", guarded(&State::SaveCheckedRoom));
+    const auto method = [state](Reply (State::*answer)(const Request&)) -> MarkingServer::Handler {
+        return [state, answer](const Request& req) { return ((*state).*answer)(req); };
+    };
+    const auto fixed = [](const Reply& reply) -> MarkingServer::Handler {
+        return [reply](const Request&) { return reply; };
+    };
+    serve("/slogin", method(&State::Login));
+    serve("/schangepwd", method(&State::ChangePassword));
+    serve("/syxxcenter", method(&State::Centre));
+    serve("/slogout", fixed(Reply().Int(1).Text("")));
+    serve("/sgetcheckss", method(&State::CheckRoom));
+    serve("/ssavecheckss", method(&State::SaveCheckedRoom));
     // The room work of the exam-room screen: rooms handed out and every save taken as stored.
-    server.Script("/sbatchgetss", [state](const Request&) { return state->HandOut("batch"); });
-    server.Script("/sgettmpscanss", [state](const Request&) { return state->HandOut("stashed"); });
+    serve("/sbatchgetss", [state](const Request&) { return state->HandOut("batch"); });
+    serve("/sgettmpscanss", [state](const Request&) { return state->HandOut("stashed"); });
     for (const char* servlet : {"/scansave", "/TmpScanSave", "/batchScanSS", "/sbatchfinish",
                                 "/sbatchunlockss", "/sresettmpscanss"})
-        server.Script(servlet, Reply().Int(1).Text("保存成功"));
+        serve(servlet, fixed(Reply().Int(1).Text("保存成功")));
     // An exam-site save (marked "kcscansave") is answered with the site flag after the text.
-    server.Script("/rescansave", [](const Request& req) {
+    serve("/rescansave", [](const Request& req) {
         const std::string_view marker = "kcscansave";
         const bool site =
             std::search(req.body.begin(), req.body.end(), marker.begin(), marker.end()) != req.body.end();
@@ -580,18 +656,18 @@
     });
     // An examinee's images, from the exam-site upload thread or sent directly, are taken as
     // stored; nothing is kept.
-    server.Script("/suploadksdtk", Reply().Int(1).Text("上传成功"));
+    serve("/suploadksdtk", fixed(Reply().Int(1).Text("上传成功")));
     // Uploaded files (a template from the template maker's upload screen, the settings screen's
     // files) are taken as stored; nothing is kept.
-    server.Script("/supload", Reply().Int(1));
+    serve("/supload", fixed(Reply().Int(1)));
     // The homework screen's save and its upload thread's card images, taken as stored.
-    server.Script("/savezy", Reply().Int(1).Text("保存成功"));
-    server.Script("/uploadzyk", Reply().Int(1).Text("上传成功"));
+    serve("/savezy", fixed(Reply().Int(1).Text("保存成功")));
+    serve("/uploadzyk", fixed(Reply().Int(1).Text("上传成功")));
     // The recognition check screen and the batch recognition panel.
-    server.Script("/scheckomr", guarded(&State::CheckService));
-    server.Script("/scansaveksomr", Reply().Int(1).Text("保存成功"));
+    serve("/scheckomr", method(&State::CheckService));
+    serve("/scansaveksomr", fixed(Reply().Int(1).Text("保存成功")));
     // The homework screen's teacher context.
-    server.Script("/sgetteacherinfo", guarded(&State::TeacherInfo));
+    serve("/sgetteacherinfo", method(&State::TeacherInfo));
     for (const auto& [sql, list] : state->answers)
         server.AnswerQuery(sql, [state](const Statement& s) { return state->Rows(s); });
     server.AnswerQuery(kStoredResultStatement,
